Undo steps that open inside another undo step of the same processor break the outer one apart. When a `ScopedUndoStep` is alive on the message thread and a second one starts and ends within it, the user has to undo several times to take back what was one operation. Nested steps should join the outermost step, so that a single undo reverts the whole operation. Steps that are not nested should keep working as they do today.

`ScopedUndoStep` closes the open undo step in its constructor and again in its destructor. On the message thread, `closeOpenStep` flushes the parameter values into the state tree and calls `beginNewTransaction`. That is right for a step that stands alone. The class also saves `applyingBatch` in `previousBatch` and puts it back at the end, so it already expects to be nested. `closeOpenStep` ignores nesting, though: the inner constructor closes whatever the outer step has changed so far, and the inner destructor closes the inner changes separately.

Take an outer step that moves input from 28 to 30 dB, then opens an inner step that moves output from 12.6 to 10 dB, and finally moves attack from 250 to 400 us. At present the inner constructor writes input into one transaction, the inner destructor writes output into a second, and the outer destructor writes attack into a third. The first undo therefore reverts only attack. With the change, neither inner call flushes or begins anything. The outer destructor then writes all three values into one transaction, and one undo restores 28 dB, 12.6 dB and 250 us.

The obvious test for nesting is `previousBatch`, but I do not trust it for this. The constructor sets `applyingBatch` on whichever thread it runs, so a step on a host thread can make an unrelated step on the message thread look nested. That step would then fail to close at all. Instead I keep a small file-local list of the processors that have a step open on the message thread, and `closeOpenStep` returns early if its own processor is in it. The list holds processors rather than a plain depth count because several instances share the message thread, and a step on one instance must not swallow a step on another.

The order matters at both ends. The constructor closes the previous step before it adds its entry, and the destructor removes its entry before it closes. The outermost step therefore does not find itself in the list and still closes on both sides. Steps are scoped objects, so they end in reverse order and `pop_back` removes the right entry. The list is touched only when `onMessageThread` is true, so it needs no lock. A step on another thread still sets and restores `applyingBatch` and leaves the undo history alone, as it does now. Whether current callers already nest steps still has to be checked, but the class should keep its promise either way.

A test should open an outer and an inner step on one processor, change a parameter before, inside and after the inner one, and check that one undo restores all three. It should also check that `applyingBatch` stays true after the inner step ends, that two consecutive steps remain two undos, and that a step on a second processor inside a step on the first still closes its own history.

@@ -8,6 +8,21 @@
 #include "model/UserPresets.h"
 #include "processor/MessageThread.h"
 #include "processor/StateIdentifiers.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The processors with an undo step open on the message thread: one entry for
+    each ScopedUndoStep alive there, the outermost first. Message thread. */
+std::vector<const TorvaProcessor*> openUndoSteps;
+
+bool hasOpenUndoStep (const TorvaProcessor& processor)
+{
+    return std::find (openUndoSteps.begin(), openUndoSteps.end(), &processor) != openUndoSteps.end();
+}
+} // namespace
 
 TorvaProcessor::TorvaProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -144,18 +159,33 @@
     : processor (p), onMessageThread (torva::isOnMessageThread()), previousBatch (p.applyingBatch)
 {
     closeOpenStep();
+
+    if (onMessageThread)
+        openUndoSteps.push_back (&processor);
+
     processor.applyingBatch = true;
 }
 
 TorvaProcessor::ScopedUndoStep::~ScopedUndoStep()
 {
     processor.applyingBatch = previousBatch;
+
+    // Steps are scoped, so the last entry is this one's own.
+    if (onMessageThread)
+        openUndoSteps.pop_back();
+
     closeOpenStep();
 }
 
 void TorvaProcessor::ScopedUndoStep::closeOpenStep()
 {
     if (! onMessageThread)
+        return;
+
+    // Inside another step of this processor the changes belong to that one,
+    // which closes them all together. applyingBatch cannot tell: a step on
+    // another thread sets it too.
+    if (hasOpenUndoStep (processor))
         return;
 
     // Writing the values into the state tree puts the changes so far into
